The engine side of the band parameters depends on two tables, the registered stems and the dispatch entries, and on stem names typed out as literals in the handlers. The build does not check that these agree. A name behind its own prefix is taken for another setting, a registered stem without an entry is silently ignored, as "target_gain" is today, and a misspelt name in a handler marks "bypass" in release builds. Please make such mistakes stop the build with a clear message, and give "target_gain" an explicit place. What the engine does with each parameter must stay the same.

The dispatch works on prefixes. `stemOf` walks `kDispatch` and the first entry whose name begins the ID wins, so the order of the table carries meaning. The comment above `stemOf` states the rule that a stem beginning with another stem must stand first, but the build does not enforce it. A maintainer who sorts the table or appends a new entry at the end gets a program that compiles and then sends values to the wrong setting.

A concrete input shows the cost. With the table as it stands, "thresholdDelta03" meets "thresholdDelta" before "threshold" and is recognised as `Stem::thresholdDelta`. If the two entries swapped places, the same ID would match "threshold" first, and an offset of -6 dB would be written as the threshold of band 3. No assertion would fire, because a match was found. With the new check, the swapped table does not compile.

The second gap is a stem that is registered but has no entry. From the class declaration I know that `kIDs` lists 25 stems and that "target_gain" is one of them, yet `kDispatch` has no such name. A change of "target_gain02" therefore ends as `Stem::none`, the same answer an unrelated ID gets. Ignoring it is probably right, since the gain case says that the target record takes no gain here, but the table does not show whether this is a decision or an omission.

The third gap is in the handlers. They pass literals such as "dynamic_on" to `stemIndexOf`, whose comment says that an unknown stem asserts and yields slot 0. Slot 0 in `kIDs` is "bypass", so in a release build a typing mistake would record 0.0 as the applied value of the band's bypass instead of its dynamics switch. That kind of fault is hard to find from the outside, because the audio is right at first and a later refresh goes wrong.

All three tables and names are constants, so I want the compiler to compare them. A run-time check in the constructor would be possible, but it would need a debug build and somebody to start the plug-in, and it would repeat work for every instance. A `static_assert` costs nothing at run time and fails at the moment the mistake is made, with a message that says which rule is broken.

I also considered replacing prefix matching by dispatch on the tag, which would remove the ordering rule altogether. `parameterChanged` takes an ID, though, and that signature is public, so the string dispatch has to stay for its callers. Turning `setDerived` into a function that takes a slot would be tidier too, but its declaration lives in the header and other code compiles against it. Everything I need fits into the anonymous namespace and the function bodies.

For the dispatch table I check two things. Every value of `Stem` before `none` must have one entry, and the array takes its size from `none`, so a new enumerator without an entry leaves an empty element and fails the build. Then no name may begin with the name of an earlier entry. That comparison also rejects two equal names, because a string begins with itself. "Q" and "qThreshDelta" pass, since the comparison respects case just as `stemOf` does.

For agreement between the tables I compare whole names and not prefixes. Each stem in `kIDs` must have an entry, and each entry must be registered once. "active" is the exception: it belongs to the other parameter tree and takes the slot after the stems, so it must not appear in `kIDs` at all. Counting registrations covers both cases, with an expected count of 0 for "active" and 1 for the rest.

One more rule follows from how IDs are built. The band number stands directly behind the stem, and it is probably read back as the trailing integer of the ID. A stem called "tilt2" on band 3 would then give "tilt203", and the number read would be 203, not 3. No present name ends in a digit, so the check passes now and protects the next name somebody chooses.

To satisfy the agreement check, "target_gain" gets its own enumerator and entry. Its case joins the group that does nothing, with a comment that says so. For "target_gain02" the old path is no match, `Stem::none` and `break`; the new path is a match, `Stem::targetGain` and `break`. The engine sees no difference. The other entries keep their relative order, and no other name begins with "target_gain", so the new entry hides nothing.

For the handlers I add a `constexpr` function that returns a stem's position in `kIDs` and throws when there is none. A throw that is reached while a `constexpr` variable is initialised makes the program ill-formed, so a misspelt stem cannot produce a slot constant. `kDynamicOnSlot` comes out as 7, the position `stemIndexOf` finds for the same text, which means the tag passed to `noteApplied` is unchanged. With 26 slots to a band, band 3 still uses 3 * 26 + 7 = 85.

`setDerived` still wants a name, so "flux" and the side-chain link pass `kIDs` at a checked slot. The text that arrives is the same "knee_width" or "side_freq" as before. The run-time search inside `stemIndexOf` remains, but these calls can no longer hand it a name it does not know.

In `handleAutoTime` the load branch and the manual branch each end with the same `noteApplied` call. I let the two share one call after the branches instead of writing the slot choice twice. Both branches set the band's time first and note the parameter afterwards, and that order holds. The call keeps its null check, so a band without a time parameter still notes nothing. The enclosing condition is the same, so entering automatic mode is not affected.

Because the checks run in the compiler, the build itself is their test. By hand it is worth swapping "threshold" and "thresholdDelta" once, and misspelling one slot name, to see that both fail. A run-time test can pin down what must not move: a change of "target_gain" leaves the band's filters alone, switching the type to a pass filter still stops the dynamics, and leaving automatic attack still brings back the manual time.

@@ -12,8 +12,12 @@
 #include "parameters/ParameterIndex.h"
 #include "parameters/ParameterScheme.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kwp
 {
@@ -23,24 +27,125 @@
 enum class Stem
 {
     active, bypass, fType, slope, freq, gain, q, lrType, dynamicOn, ratio, drType, autoAttack, autoRelease,
-    dynamicBypass, targetQ, qThreshDelta, thresholdDelta, threshold, kneeWidth, sideFreq, attack, release,
+    dynamicBypass, targetGain, targetQ, qThreshDelta, thresholdDelta, threshold, kneeWidth, sideFreq, attack, release,
     sideQ, singleDynLink, flux, none
 };
 
-constexpr std::array<std::pair<const char*, Stem>, 25> kDispatch { {
+// "none" closes the enumeration, so its value is the number of settings before it.
+constexpr size_t kSettingCount = static_cast<size_t> (Stem::none);
+
+constexpr std::array<std::pair<const char*, Stem>, kSettingCount> kDispatch { {
     { "active", Stem::active }, { "bypass", Stem::bypass }, { "f_type", Stem::fType }, { "slope", Stem::slope },
     { "freq", Stem::freq }, { "gain", Stem::gain }, { "Q", Stem::q }, { "lr_type", Stem::lrType },
     { "dynamic_on", Stem::dynamicOn }, { "ratio", Stem::ratio }, { "dr_type", Stem::drType },
     { "autoAttack", Stem::autoAttack }, { "autoRelease", Stem::autoRelease },
-    { "dynamic_bypass", Stem::dynamicBypass }, { "target_Q", Stem::targetQ },
+    { "dynamic_bypass", Stem::dynamicBypass }, { "target_gain", Stem::targetGain }, { "target_Q", Stem::targetQ },
     { "qThreshDelta", Stem::qThreshDelta }, { "thresholdDelta", Stem::thresholdDelta },
     { "threshold", Stem::threshold }, { "knee_width", Stem::kneeWidth }, { "side_freq", Stem::sideFreq },
     { "attack", Stem::attack }, { "release", Stem::release }, { "side_Q", Stem::sideQ },
     { "single_dyn_link", Stem::singleDynLink }, { "flux", Stem::flux },
 } };
 
+// The checks from here to the slots run while this file compiles: a stem that is missing from one of
+// the tables, or stands at the wrong place, stops the build instead of being ignored or taken for
+// another one at run time.
+
+// The registered stems do not depend on the sample type; double is the one instantiated below.
+using Registered = FiltersAttach<double>;
+
+constexpr bool hasOneEntryPerSetting()
+{
+    for (size_t s = 0; s < kSettingCount; ++s)
+    {
+        size_t entries = 0;
+        for (const auto& entry : kDispatch)
+            if (entry.second == static_cast<Stem> (s))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether no entry is hidden behind an earlier one whose name is a prefix of its own, or the same. */
+constexpr bool isEachEntryReachable()
+{
+    for (size_t later = 1; later < kDispatch.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view (kDispatch[later].first).starts_with (kDispatch[earlier].first))
+                return false;
+    return true;
+}
+
+constexpr bool isEachRegisteredStemDispatched()
+{
+    for (const std::string_view id : Registered::kIDs)
+    {
+        bool found = false;
+        for (const auto& entry : kDispatch)
+            found = found || id == entry.first;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+/** Whether kIDs holds each entry's stem once. "active" must not be there: it belongs to the other tree and has the
+    slot after the stems. */
+constexpr bool isEachEntryRegistered()
+{
+    for (const auto& entry : kDispatch)
+    {
+        size_t registrations = 0;
+        for (const std::string_view id : Registered::kIDs)
+            if (id == entry.first)
+                ++registrations;
+        if (registrations != (entry.second == Stem::active ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the band number behind a stem can be read back: a digit at the stem's end would run into it. */
+constexpr bool isEachStemFreeOfTrailingDigits()
+{
+    for (const auto& entry : kDispatch)
+    {
+        const char last = std::string_view (entry.first).back();
+        if (last >= '0' && last <= '9')
+            return false;
+    }
+    return true;
+}
+
+static_assert (hasOneEntryPerSetting(), "kDispatch needs one entry for each Stem before none");
+static_assert (isEachEntryReachable(), "a stem that begins with another stem must stand before it in kDispatch");
+static_assert (isEachRegisteredStemDispatched(), "a stem in kIDs has no entry in kDispatch");
+static_assert (isEachEntryRegistered(), "kIDs must hold each stem of kDispatch once, and not \"active\"");
+static_assert (isEachStemFreeOfTrailingDigits(), "a stem must not end in a digit: the band number follows it");
+
+/** A stem's slot within a band's tags, for constants: an unknown stem reaches the throw and does not compile. */
+constexpr size_t slotOf (std::string_view stem)
+{
+    for (size_t j = 0; j < Registered::kStems; ++j)
+        if (stem == Registered::kIDs[j])
+            return j;
+    throw std::invalid_argument ("not a stem of kIDs");
+}
+
+// The slots of the stems that the handlers set or note themselves.
+constexpr size_t kDynamicOnSlot = slotOf ("dynamic_on");
+constexpr size_t kKneeWidthSlot = slotOf ("knee_width");
+constexpr size_t kThresholdDeltaSlot = slotOf ("thresholdDelta");
+constexpr size_t kRatioSlot = slotOf ("ratio");
+constexpr size_t kSideFreqSlot = slotOf ("side_freq");
+constexpr size_t kSideQSlot = slotOf ("side_Q");
+constexpr size_t kAttackSlot = slotOf ("attack");
+constexpr size_t kReleaseSlot = slotOf ("release");
+
 // The first matching prefix wins, so a stem that begins with another stem must stand before it in
-// kDispatch. The comparison respects case, which keeps "Q" apart from "qThreshDelta".
+// kDispatch, which isEachEntryReachable checks. The comparison respects case, which keeps "Q" apart
+// from "qThreshDelta".
 Stem stemOf (const juce::String& id)
 {
     for (const auto& [name, stem] : kDispatch)
@@ -133,7 +238,8 @@
 }
 
 // Gives a stem's position in kIDs, which is its slot within a band's tags. The stem must be one of
-// kIDs: an unknown one asserts and yields slot 0.
+// kIDs: an unknown one asserts and yields slot 0, which is "bypass". The handlers therefore pass
+// setDerived a name taken from kIDs at one of the slots checked above.
 template <typename FloatType>
 size_t FiltersAttach<FloatType>::stemIndexOf (const char* stem) noexcept
 {
@@ -212,7 +318,7 @@
             if (fType::isPass (choice) && ! isLoading())
             {
                 c.setDynamicON (false, b);
-                watch.noteApplied (tagOf (b, stemIndexOf ("dynamic_on")), 0.0f);
+                watch.noteApplied (tagOf (b, kDynamicOnSlot), 0.0f);
             }
             linkCheck (b);
             flagGainChange();
@@ -326,7 +432,9 @@
             break;
         // A change of "qThreshDelta" itself does nothing here: the engine's Q threshold offset is
         // worked out from Q in handleQThreshold.
+        // "target_gain" does nothing here either: the target record takes no gain from this class.
         case Stem::dynamicBypass:
+        case Stem::targetGain:
         case Stem::qThreshDelta:
         case Stem::none:
             break;
@@ -448,9 +556,9 @@
     // "flux" picks one position for all three curves: 0.25 gives 255.75, so entry 255 of each
     // table. As in handleQThreshold, the entries are inverted before use.
     const auto i = static_cast<size_t> (juce::jlimit (0.0f, 1.0f, v) * 1023.0f);
-    setDerived (*kneeUpdaters[b], b, "knee_width", 1.0f - kneeTable[i]);
-    setDerived (*thresholdDeltaUpdaters[b], b, "thresholdDelta", 1.0f - threshTable[i]);
-    setDerived (*ratioUpdaters[b], b, "ratio", 1.0f - ratioTable[i]);
+    setDerived (*kneeUpdaters[b], b, kIDs[kKneeWidthSlot], 1.0f - kneeTable[i]);
+    setDerived (*thresholdDeltaUpdaters[b], b, kIDs[kThresholdDeltaSlot], 1.0f - threshTable[i]);
+    setDerived (*ratioUpdaters[b], b, kIDs[kRatioSlot], 1.0f - ratioTable[i]);
 }
 
 // Switches a band's attack or release between manual and automatic. Just the change of mode saves
@@ -492,8 +600,6 @@
                 dyn.setAttack (plainOf (*timeParameter));
             else if (timeParameter != nullptr)
                 dyn.setRelease (plainOf (*timeParameter));
-            if (timeParameter != nullptr)
-                watch.noteApplied (tagOf (b, stemIndexOf (isAttack ? "attack" : "release")), plainOf (*timeParameter));
         }
         else
         {
@@ -508,9 +614,10 @@
                 dyn.setAttack (held);
             else
                 dyn.setRelease (held);
-            if (timeParameter != nullptr)
-                watch.noteApplied (tagOf (b, stemIndexOf (isAttack ? "attack" : "release")), plainOf (*timeParameter));
         }
+        // Either way the band now has the time its parameter holds, so the watch need not bring it again.
+        if (timeParameter != nullptr)
+            watch.noteApplied (tagOf (b, isAttack ? kAttackSlot : kReleaseSlot), plainOf (*timeParameter));
     }
 
     // Comes last: on entry the manual time is already saved, and on exit it is back in the band
@@ -582,9 +689,9 @@
     if (sideFreqUpdaters[b] == nullptr || sideQUpdaters[b] == nullptr)
         return;
     // The side filter takes each value as its parameter now holds it, as a later restore will give it back.
-    setDerived (*sideFreqUpdaters[b], b, "side_freq",
+    setDerived (*sideFreqUpdaters[b], b, kIDs[kSideFreqSlot],
                 juce::jlimit (0.0f, 1.0f, sideFreq::range.convertTo0to1 (static_cast<float> (centre))));
-    setDerived (*sideQUpdaters[b], b, "side_Q",
+    setDerived (*sideQUpdaters[b], b, kIDs[kSideQSlot],
                 juce::jlimit (0.0f, 1.0f, kwp::sideQ::range.convertTo0to1 (static_cast<float> (sideQ))));
     // A soloed side-chain filter follows at once too.
     controllerRef.refreshSoloOfBand (b);
